det_pow gives wrong answers at the ends of its range. An infinite exponent with a negative base comes out with a minus sign, and a base of -1 gives NaN where C's pow gives 1. A negative whole exponent such as 2^-1024 returns 0, although the result is a representable subnormal number. A base of negative zero loses its sign once an odd whole exponent passes 1024 in size. Code relies on det_pow for the same bits on every build, so these cases should follow C's pow, and ordinary results must stay as they are.

det_pow has two main routes. A whole exponent of size up to 1024 goes through square and multiply, and a larger whole exponent, or a fractional one, goes through det_exp and det_log. Both routes work in the middle of the range, but three kinds of input at its ends get a wrong answer. I want to treat them together, because they all concern what det_pow returns where a value is infinite, subnormal or a signed zero.

The first kind is an infinite exponent. Infinity passes the test std::floor(y) == y, so whole is true, but its size is not at most 1024, so the multiply route is skipped. For a negative x, the code then computes std::fmod(y, 2.0), which is NaN for an infinite y. NaN compares unequal to 0, so odd becomes true and the result is negated. With x = -2 and y = infinity, r is infinity and the function returns -infinity, where C's pow gives +infinity.

A base of size 1 fails differently. With x = -1, det_log(1.0) is 0, infinity times 0 is NaN, and det_exp passes the NaN on. C's pow defines that case as 1. A base of +1 probably meets the same product, since positive bases also go through det_exp(y * det_log(x)). So a correction to the parity test alone would not be enough: it would mend the sign for -2 but leave the NaN for -1.

I therefore prefer to answer infinite exponents before whole is computed. Only the size of x matters there. Size 1 gives 1, a size above 1 grows for y = +infinity and vanishes for y = -infinity, and a size below 1 does the reverse. A single comparison, (size > 1) == (y > 0), covers this, including zero and infinite bases. The check has to come after the NaN check, so that a NaN base with an infinite exponent still returns NaN.

The second kind is a negative whole exponent. The present code builds x^|y| first and then returns 1.0 / result. The largest double is just under 2^1024, while subnormal numbers reach down to 2^-1074, so the power can overflow although its reciprocal is representable. For x = 2 and y = -1024, result is infinity and the function returns 0, yet 2^-1024 is an exact double. The header promises that whole exponents up to 1024 are exact where the result is, so this case breaks the documented contract. With x = 10 and y = -310 the answer is also 0, where it should be close to 1e-310.

One alternative is to invert the base first and raise 1/x to the power |y|. That reaches the subnormal range, but for a base such as 10 the rounding error of 1/x is multiplied by the exponent, and using it for every negative exponent would change bits that callers get today. Falling back to det_exp(y * det_log(x)) would give up exactness for powers of two. I would rather repeat the square and multiply with the power held as a fraction and a separate binary exponent, using std::frexp after each product, and let std::ldexp apply the exponent once at the end.

That slower path should run only when result is infinite and x is finite. Each negative exponent whose power stays finite still returns 1.0 / result, so its bits do not move. For x = 2 and y = -1024 the fraction ends as 0.5 with exponent 1025, and std::ldexp(2.0, -1025) gives exactly 2^-1024. An infinite x must stay on the plain reciprocal, because std::frexp does not specify an exponent for infinity. The exponent counter is safe in an int: it starts at no more than 1024 and is doubled at most 11 times, which leaves it near two million. Results too small even for a subnormal still become zero with the right sign, because the fraction carries the sign of x.

The third kind is a zero base. The line for x == 0 ignores the sign of the zero, so det_pow(-0.0, 2001.0) returns 0.0 and det_pow(-0.0, -2001.0) returns +infinity. The multiply route gives -0.0 for an exponent of 3, because the product keeps the sign, so the answer depends on which side of 1024 the odd exponent lies. If odd is computed before the zero test, both branches can share it, and std::copysign supplies the sign. It needs whole in its condition, since std::fmod is also nonzero for a fractional y.

The comment at the top of the file also has to change. It says that the code uses only plain arithmetic and an exact ldexp, while the new path also uses std::frexp, and std::ldexp rounds when the result falls in the subnormal range. That rounding is fixed by IEEE arithmetic, so the promise of equal bits should still hold. Its word "Both" refers to det_exp and det_log, and it is clearer to name them.

Tests should pin -2 and -1 with both infinite exponents, and 0.5 with y = -infinity. They should check det_pow(2.0, -1024.0) against the literal 0x1p-1024, a negative base with an odd exponent such as (-10)^-309, and det_pow(10.0, -400.0) as 0. For negative zero, exponents of 2001 and -2001 need a sign check, because -0.0 == 0.0 is true and would hide an error. The existing expectations for 2^10, (-2)^100 and 0^0 should pass unchanged, and the scene and texture callers, which use exponents such as 6, 3 and 0.3, stay on the routes they take today.

@@ -5,9 +5,11 @@
 // distribute this software is freely granted, provided that this notice
 // is preserved."). See docs/third-party.md.
 //
-// Plain double arithmetic and ldexp (exact) only: no tables, no fused
-// operations, so every conforming compiler gives the same bits. Both are
-// within one unit in the last place.
+// Plain double arithmetic, frexp and fmod (exact) and ldexp (exact but for
+// one rounding into the subnormal range) only: no tables, no fused
+// operations, so every conforming compiler gives the same bits. det_exp and
+// det_log are within one unit in the last place. det_pow follows C's pow
+// for infinite exponents and for the sign of a zero base.
 #include "math/exp_log.h"
 
 #include <cmath>
@@ -30,6 +32,34 @@
 
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 0x3fe62e42 fee00000
 constexpr double kLn2Lo = 1.90821492927058770002e-10;  // 0x3dea39ef 35793c76
+
+// x^y for y = +-infinity. Only the size of x counts: an infinite exponent
+// is taken as even, so the sign of x drops out.
+double infinite_power(double x, double y) {
+    const double size = std::fabs(x);
+    if (size == 1) return 1.0;
+    const bool grows = (size > 1) == (y > 0);
+    return grows ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// 1 / x^n for finite, nonzero x where x^n itself overflows. The power is
+// kept as m * 2^e with m below 1 in size, so that a subnormal result comes
+// out instead of 0.
+double reciprocal_power(double x, unsigned n) {
+    int base_e = 0, e = 0;
+    double base = std::frexp(x, &base_e), m = 1.0;
+    while (n) {
+        int shift = 0;
+        if (n & 1) {
+            m = std::frexp(m * base, &shift);
+            e += base_e + shift;
+        }
+        base = std::frexp(base * base, &shift);
+        base_e = 2 * base_e + shift;
+        n >>= 1;
+    }
+    return std::ldexp(1.0 / m, -e);
+}
 
 }  // namespace
 
@@ -109,6 +139,7 @@
 double det_pow(double x, double y) {
     if (y == 0) return 1.0;
     if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isinf(y)) return infinite_power(x, y);
     const bool whole = std::floor(y) == y;
     if (whole && std::fabs(y) <= 1024) {
         // Square and multiply: exact where the result is representable.
@@ -119,12 +150,19 @@
             base *= base;
             n >>= 1;
         }
-        return y < 0 ? 1.0 / result : result;
+        if (y > 0) return result;
+        // The power can overflow where its reciprocal is still subnormal.
+        if (std::isinf(result) && !std::isinf(x))
+            return reciprocal_power(x, static_cast<unsigned>(-y));
+        return 1.0 / result;
     }
-    if (x == 0) return y < 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool odd = whole && std::fmod(y, 2.0) != 0;
+    if (x == 0) {
+        const double r = y < 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return odd ? std::copysign(r, x) : r;  // -0 keeps its sign
+    }
     if (x < 0) {
         if (!whole) return std::numeric_limits<double>::quiet_NaN();
-        const bool odd = std::fmod(y, 2.0) != 0;
         const double r = det_exp(y * det_log(-x));
         return odd ? -r : r;
     }
